A page that makes a bridge call can wait forever for its reply. This happens when a handler lets go of its call without finishing it, or when a result or error text contains bytes that are not valid UTF-8. A handler that throws something other than a standard exception also leaves the page without a reply, and the exception escapes into the host.

In these cases the page should get exactly one reply: an error naming the command, or, for a badly encoded error text, that text in readable form. A handler that finishes after the registry is destroyed should no longer wake the host.

The page side of a call is a promise, so a reply that never arrives is worse than an error: nothing on the page can tell a slow command from a lost one. I want every call that reaches a handler to end in one reply, and the present code has three ways of missing that. They share a cause, which is that the reply depends on the handler behaving perfectly and on the reply being encodable.

The least obvious case is the encoding. `Call::State::finish` first does `finished.exchange(true)`, then fills in `kind` and `id`, and then calls `Outbox::push`, which runs `message.dump(-1, ' ', true)`. With its default policy, `dump` throws when a string is not valid UTF-8. By then the call is already marked as finished although nothing is queued, so a following `reject` returns at the first line.

Take a handler with id 7 that resolves with `{"path": "caf\xE9"}`, a Latin-1 name. Today `finished` becomes true, `dump` throws, the exception reaches the `catch` in `Registry::invoke`, and `call.reject(e.what())` does nothing. The page gets no message for id 7. Under the new lines `State::resolve` encodes before anything is claimed, catches the `Json::exception`, and calls `reject`. The page then gets a reply with id 7, `ok` false and an error that starts with the command name and `: result cannot be sent: `.

The same input in an error text behaves just as badly today, and it is perhaps the likelier one, because messages from the operating system can arrive in a local code page. The updater commands, for instance, pass `error.what()` straight to `call.reject`. If that text is `caf\xE9`, `reject` itself throws and no reply is queued. With the new lines the page gets `caf` followed by U+FFFD, which is still readable.

I treat results and error texts differently on purpose. Replacing bad bytes everywhere would be a change of one argument to `dump`, and it would stop the throwing. But a path with a replacement character looks like a real result, and the page may hand it back in a later command. An error text is only read by people, so there the replacement loses little. That is why the small `encode` helper takes the policy as a parameter instead of choosing one.

Channel messages keep the strict policy. `Channel::send` throws for bad text today, and that gives the handler a chance to react while its call is still open. I see no reason to change that here, since a lost progress message does not leave a promise pending. Encoding does move out of `Outbox::push`, however, so the outbox now takes finished text. A side benefit is that a large result is no longer serialised while the outbox mutex is held.

The order inside `State` is the important part. `finish` now receives a complete string, does the exchange, and pushes. The guarantee of at most one reply still rests on that exchange, so two threads that finish at once are handled as before. `resolve` and `reject` also look at `finished` first, but that check only saves the work of encoding. It decides nothing, because another thread can still win between the check and the exchange.

The second case is a call that is simply dropped. `Call` is a copyable handle around a shared `State`, so a handler with an early return, or a worker that loses its copy, destroys the last handle with `finished` still false. At present nothing happens at that moment. A timeout would be one remedy, but it needs a clock and a limit, and a long download would hit any limit I picked. The destruction of `State` is the exact point at which nobody can answer any more, so the new destructor rejects there with `command ended without a reply: ` and the command name.

That destructor needs care. It runs on whichever thread releases the last handle, which is fine because the outbox locks itself. It must not throw, and both the allocation and the waker could, so the rejection sits in a `try` with `catch (...)`. It also checks `outbox`, because `invoke` fills the state field by field, and an exception before `state->outbox` is set would destroy a half-filled state. To have a name for the message, the state now carries `command`, set right after `id`, and `invoke` uses a reference to it as `name`.

The third case is a handler that throws an `int` or some other type not derived from `std::exception`. The handler call in `invoke` only catches `std::exception`, so such a value passes through to the host, which calls `invoke` from its message callback. I add a `catch (...)` that rejects with `command failed: ` and the name. The destructor alone would produce a reply here, but the exception would still escape, so both are needed. A handler that finishes its call and then throws still gives one reply, the first.

Answering from a destructor makes one existing situation more common: a call that ends after the `Registry` is gone. The outbox is shared, so pushing is safe, but it would still call a waker that may refer to a host that no longer exists. On Windows the waker only posts to a copied window handle, but I should not rely on every host doing that. `~Registry` therefore closes the outbox. This drops the queued messages and the waker, and later pushes return early, since nobody can drain them.

Closing does not cover a push that has already copied the waker and is about to call it on another thread. That window exists today as well, and shutting it would mean calling the waker under the lock, which the comment in `push` rules out because a waker may push or take. What I can fix is `set_waker`, which reads `wake_` after releasing the mutex. Now that another function also modifies `wake_`, I copy it under the lock and call the copy, as `push` already does.

Callers that finish their calls properly see the same replies. The reply has the same four members as before, and since the JSON object type keeps its keys sorted, the text is the same too. A visible difference for handlers is that `resolve` and `reject` no longer throw for bad text. A handler that catches that exception and rejects simply no longer reaches its own `reject`. One that deliberately drops calls now causes an error reply, but the registry's contract says the handler finishes the call, so I consider that correct.

A test should pin each case by its reply. A handler that returns without finishing should give one `ok` false reply with the right id after `drain`, while one that stores the `Call` should give none until the stored copy is reset. A result with `\xE9` should give an error reply, and a rejection with it should give the replaced text. A thrown `int` should not leave `invoke`. Finally, a stored call released after the registry is destroyed should not fire the waker.

@@ -3,8 +3,9 @@
  * Registry::invoke checks the message and the caller's access, then hands the handler a Call whose
  * shared state holds the arguments, the outbox and the resource table. Replies and channel
  * messages are both pushed to that outbox, which calls the waker; a later drain takes the whole
- * queue and delivers it in order. The outbox and the resource table lock themselves, while the
- * command map has no lock.
+ * queue and delivers it in order. A call that no handle refers to any more is rejected if it is
+ * still unfinished, so the page is not left waiting for it. The outbox and the resource table lock
+ * themselves, while the command map has no lock.
  */
 #include "ipc/registry.h"
 
@@ -12,15 +13,28 @@
 #include <exception>
 
 namespace qimo::ipc {
+
+namespace {
+
+// Writes a message for the page as ASCII-only JSON. A string that is not valid UTF-8 throws
+// Json::exception under the strict policy; under replace its bad bytes become U+FFFD.
+std::string encode(const Json& message, Json::error_handler_t bad_text) {
+  return message.dump(-1, ' ', true, bad_text);
+}
+
+}  // namespace
 
 // Messages for the page in the order they were produced.
 class Outbox {
  public:
-  void push(Json message) {
+  // Takes encoded text: encoding can fail, and the sender has to deal with that before it counts
+  // the message as sent.
+  void push(std::string message) {
     std::function<void()> wake;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(message.dump(-1, ' ', true));
+      if (closed_) return;
+      queue_.push_back(std::move(message));
       // Copied under the lock but called after it is released: a waker that itself pushes or takes
       // would otherwise deadlock on this mutex.
       wake = wake_;
@@ -32,20 +46,31 @@
     return std::exchange(queue_, {});
   }
   void set_waker(std::function<void()> wake) {
-    bool pending;
+    std::function<void()> wake_now;
     {
       std::lock_guard lock(mutex_);
       wake_ = std::move(wake);
       // Messages queued before a waker was set would otherwise sit unnoticed until the next push.
-      pending = !queue_.empty();
-    }
-    if (pending && wake_) wake_();
+      if (!queue_.empty()) wake_now = wake_;
+    }
+    if (wake_now) wake_now();
+  }
+  // Ends delivery: what is queued is dropped, later messages are ignored and the waker is let go.
+  void close() {
+    // Both are destroyed outside the lock.
+    std::function<void()> old_wake;
+    std::deque<std::string> dropped;
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    old_wake = std::exchange(wake_, nullptr);
+    dropped = std::exchange(queue_, {});
   }
 
  private:
   std::mutex mutex_;
   std::deque<std::string> queue_;
   std::function<void()> wake_;
+  bool closed_ = false;
 };
 
 struct Call::State {
@@ -54,14 +79,48 @@
   Caller caller;
   std::shared_ptr<Outbox> outbox;
   std::shared_ptr<ResourceTable> resources;
+  std::string command;  // named in the errors that the state writes itself
   std::atomic<bool> finished{false};
 
-  void finish(Json reply) {
+  // Runs on whichever thread lets go of the last Call. Nobody can finish the call after that, so
+  // an unfinished one is answered here.
+  ~State() {
+    // The outbox is missing only when invoke failed while it was still filling the state.
+    if (finished || !outbox) return;
+    try {
+      reject("command ended without a reply: " + command);
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no handler left to tell.
+    }
+  }
+
+  void resolve(Json value) {
+    if (finished) return;  // spares encoding a result that nobody waits for
+    std::string reply;
+    try {
+      reply = encode({{"kind", "reply"}, {"id", id}, {"ok", true}, {"value", std::move(value)}},
+                     Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+      // With its bad bytes replaced the value could pass for a real result, such as a path, so
+      // the page gets an error instead.
+      return reject(command + ": result cannot be sent: " + e.what());
+    }
+    finish(std::move(reply));
+  }
+
+  void reject(const std::string& message) {
+    if (finished) return;
+    // Error texts may come from the system in another encoding. They are only read by people, so
+    // a few replaced characters are better than no reply.
+    finish(encode({{"kind", "reply"}, {"id", id}, {"ok", false}, {"error", message}},
+                  Json::error_handler_t::replace));
+  }
+
+  // Takes the encoded reply, so a call is not marked as finished before its reply exists.
+  void finish(std::string reply) {
     // The exchange returns false to exactly one caller, even when two threads finish at once, so
     // the page gets at most one reply for a call.
     if (finished.exchange(true)) return;
-    reply["kind"] = "reply";
-    reply["id"] = id;
     outbox->push(std::move(reply));
   }
 };
@@ -95,7 +154,9 @@
 void Channel::send(Json message) const {
   // A default-made channel has no outbox, so handlers may send without checking valid() first.
   if (!outbox_) return;
-  outbox_->push({{"kind", "channel"}, {"channel", id_}, {"message", std::move(message)}});
+  // Bad text throws to the handler, whose call can still be rejected.
+  outbox_->push(encode({{"kind", "channel"}, {"channel", id_}, {"message", std::move(message)}},
+                       Json::error_handler_t::strict));
 }
 
 const Json& Call::args() const {
@@ -109,11 +170,11 @@
 }
 
 void Call::resolve(Json value) const {
-  state_->finish({{"ok", true}, {"value", std::move(value)}});
+  state_->resolve(std::move(value));
 }
 
 void Call::reject(const std::string& message) const {
-  state_->finish({{"ok", false}, {"error", message}});
+  state_->reject(message);
 }
 
 Channel Call::channel(const std::string& name) const {
@@ -137,7 +198,11 @@
   });
 }
 
-Registry::~Registry() = default;
+Registry::~Registry() {
+  // Calls may outlive the registry and still finish or be dropped. Nobody drains the outbox then,
+  // and the host behind the waker may be gone as well.
+  outbox_->close();
+}
 
 void Registry::add(const std::string& name, Access access, Handler handler) {
   commands_[name] = Command{access, std::move(handler)};
@@ -176,6 +241,7 @@
   // after the registry is gone.
   auto state = std::make_shared<Call::State>();
   state->id = message["id"].get<std::int64_t>();
+  state->command = message["command"].get<std::string>();
   state->args = message.value("args", Json::object());
   if (state->args.is_null()) state->args = Json::object();
   state->caller = caller;
@@ -183,7 +249,7 @@
   state->resources = resources_;
   Call call(state);
 
-  const std::string name = message["command"].get<std::string>();
+  const std::string& name = state->command;
   auto it = commands_.find(name);
   if (it == commands_.end()) return call.reject("unknown command: " + name);
   const Command& command = it->second;
@@ -196,6 +262,10 @@
   } catch (const std::exception& e) {
     // Has no effect if the handler had already finished the call before it threw.
     call.reject(e.what());
+  } catch (...) {
+    // A thrown value of any other type has no text to pass on, so the page gets the command's
+    // name. Letting it through would carry it into the host's message callback.
+    call.reject("command failed: " + name);
   }
 }
 
